core_bench cannot run at all on a machine where SoftHSMv2 is missing, or where its library is not at /usr/lib/softhsm/libsofthsm2.so, although the talvo, device bracket and trace record figures do not depend on it. Let `--softhsm=FILE` name the library and `--softhsm=none` leave the comparison out, with no SoftHSMv2 rows and nothing of it needed. Without the option the benchmarks, their names and their order stay as today. When SoftHSMv2 set-up fails, say which option helps. Arguments that neither the benchmark library nor core_bench understands should be refused rather than ignored, so a typo cannot pass unnoticed.

SetUp treats SoftHSMv2 as a hard requirement. Its last steps write a softhsm2.conf under g_work, run softhsm2-util to make a token, and return the result of loading the library from the literal path /usr/lib/softhsm/libsofthsm2.so. If either the tool or the library is missing, SetUp returns false, main prints "core_bench: set-up failed", tears down and returns 1. No benchmark runs, although four of the six do not touch SoftHSMv2.

Two different needs follow from that. Someone who has SoftHSMv2 in another directory, for example from a source build, needs to say where it is. Someone who does not have it, or only wants the module's own figures, needs to leave it out. Both answer the same question, namely which SoftHSMv2 to compare with, so one option with a file name or the word none covers them, and there are no two flags that could contradict each other.

I could instead make a failed SoftHSMv2 set-up non-fatal and carry on without it. I decide against that, because the comparison in the same run is a purpose of this program, and a run that silently loses its reference rows looks like a successful one. Leaving SoftHSMv2 out should be something the user asks for. The default therefore stays strict and keeps the present path.

I could also try a list of directories where distributions put the library. That makes the measured library depend on what happens to be installed, and the list would never be complete. An explicit file name is predictable and easy to repeat.

The option has to be read after benchmark::Initialize, which takes the flags it knows out of argv and leaves the rest with an adjusted argc. Today main never looks at that rest. A mistyped `--benchmark_fliter=GetInfo` therefore runs everything without a word, and a mistyped `--softhsn=none` would do the same once the new option exists. ParseOptions refuses whatever it does not recognise, prints the argument and makes main return 1. This is a visible change for anyone who passes stray arguments, but those arguments have no effect now.

An empty value needs its own check. `--softhsm=` could come from an unset shell variable, and an empty string is also how Options marks that there is no comparison. Without the check, the mistake would quietly drop the SoftHSMv2 rows. Passing the empty name on would be no better, since dlopen with glibc takes it to mean the running program. So the empty value is an error, and only the word none leads to an empty path. A library file really called none can still be given as ./none. If the option appears twice, the last one wins.

The benchmarks themselves need a change too. BENCHMARK_CAPTURE registers at static initialisation, before main has seen any argument, so the two softhsm rows always exist. With SoftHSMv2 left out, g_softhsm is never loaded, and its rows would probably call through a null function list. Marking them with SkipWithError inside the functions would avoid a crash, but it would print error rows for something the user deliberately turned off. I prefer not to register them.

So RegisterBenchmarks replaces the six macros and is called from main once the options are known. It uses benchmark::RegisterBenchmark with the names that the macros produce: BENCHMARK_CAPTURE(GetInfo, talvo, ...) gives "GetInfo/talvo", and BENCHMARK(SimDeviceBracket) gives "SimDeviceBracket". The names matter because existing `--benchmark_filter` expressions and saved results refer to them. I register the talvo rows through the same call rather than leaving them as macros. Static registrations would all come first, and the softhsm row would no longer follow its talvo counterpart.

The SoftHSMv2 part of SetUp moves into SetUpSoftHsm, which receives the path. The configuration file, the SOFTHSM2_CONF variable and the softhsm2-util command stay the same. With none, SetUp returns true before any of this happens, so neither the tool nor the library is needed. If SetUpSoftHsm fails, SetUp prints one line that names both forms of the option, and then main still prints its general message and returns 1.

softhsm2-util is still the one that the shell finds, even when `--softhsm` names a library elsewhere. I considered passing the file on to the tool, but the path would then become part of a shell command and need quoting. The tool and the library meet through the token directory in the configuration file, so a tool and a library of the same version should work together. Whether a mix of very different versions does is something to check by hand. The usage comment says where the token comes from.

Since the file can now be any name the user types, Load should be clearer about a wrong one. A shared object without C_GetFunctionList currently falls into a combined condition that returns false without a message. I split off that case and print that the file has no C_GetFunctionList. The check of the getter's result and of C_Initialize keeps its behaviour.

Take a machine without SoftHSMv2 and the command `core_bench --softhsm=none`. Under the present lines the argument is ignored, the softhsm2-util command returns non-zero, SetUp returns false and the exit status is 1 with no figures. Under the new lines options.softhsm is empty, and four rows are registered: GetInfo/talvo, GetSessionInfo/talvo, SimDeviceBracket and TwoTraceRecords. SetUp returns true as soon as the module is loaded, and main goes on to RunSpecifiedBenchmarks.

Now take `core_bench --softhsm=/opt/softhsm/lib/libsofthsm2.so` with the library only at that place and softhsm2-util in the search path. Today the token is made, but Load is given the fixed /usr/lib path, so the run ends with status 1. With the change Load receives the /opt path and all six rows run in today's order. With no argument, options.softhsm holds /usr/lib/softhsm/libsofthsm2.so and the same six rows are registered.

This is a benchmark program, so the checks are command-line runs. `--benchmark_list_tests` should give six names in the present order by default and four with `--softhsm=none`. `--softhsm=` and an unknown argument should each return 1 with their own message. Both are refused before SetUp, so no temporary directory is left behind. A path to an ordinary shared library such as libc.so.6 should produce the C_GetFunctionList message, then the line about the option, and status 1.

@@ -8,6 +8,12 @@
 // what this drainer takes).
 //
 //   build/bench/core_bench   (or from build/: bench/core_bench)
+//
+// Besides the flags of the benchmark library it takes one option:
+//   --softhsm=FILE  the SoftHSMv2 library to compare with, instead of
+//                   /usr/lib/softhsm/libsofthsm2.so; its token is made by
+//                   the softhsm2-util that the shell finds
+//   --softhsm=none  no comparison; SoftHSMv2 need not be installed
 #include "bench/ring_drainer.h"
 #include "logger/source/Log.h"
 #include "logger/source/WinLogger.h"
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,33 @@
 RingDrainer* g_drainer = nullptr;
 std::string g_work;
 
+constexpr std::string_view kSoftHsmFlag = "--softhsm=";
+
+struct Options {
+    // The SoftHSMv2 library to compare with; empty: no comparison.
+    std::string softhsm = "/usr/lib/softhsm/libsofthsm2.so";
+};
+
+// Reads what benchmark::Initialize left on the command line, which can only
+// be this program's own option; false when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSoftHsmFlag)) {
+            std::fprintf(stderr, "core_bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = arg.substr(kSoftHsmFlag.size());
+        if (value.empty()) {
+            std::fprintf(stderr, "core_bench: --softhsm= needs a file name or none\n");
+            return false;
+        }
+        options.softhsm = value == "none" ? std::string_view() : value;
+    }
+    return true;
+}
+
 bool Load(Module& m, const std::string& path)
 {
     m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -51,7 +85,11 @@
         return false;
     }
     auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(m.handle, "C_GetFunctionList"));
-    if (get == nullptr || get(&m.f) != CKR_OK || m.f->C_Initialize(nullptr) != CKR_OK)
+    if (get == nullptr) {
+        std::fprintf(stderr, "%s has no C_GetFunctionList\n", path.c_str());
+        return false;
+    }
+    if (get(&m.f) != CKR_OK || m.f->C_Initialize(nullptr) != CKR_OK)
         return false;
     CK_SLOT_ID slots[8];
     CK_ULONG count = 8;
@@ -63,26 +101,10 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-bool SetUp()
-{
-    char tmpl[] = "/tmp/talvo-core-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
-        return false;
-    g_work = tmpl;
-    const std::string build = TALVO_BUILD_DIR;
-    setenv("TALVO_SIM_DIR", (g_work + "/sim").c_str(), 1);
-
-    g_drainer = new RingDrainer();
-    if (!g_drainer->Running()) {
-        std::fprintf(stderr, "core_bench: no private trace ring to drain\n");
-        return false;
-    }
-
-    if (Shell(build + "/talvo-sim create 1 --label bench >/dev/null") != 0)
-        return false;
-    if (!Load(g_talvo, build + "/TalvoPkcs.so"))
-        return false;
-
+// Makes a throwaway SoftHSMv2 token under g_work and loads the library at
+// path, which finds the token through SOFTHSM2_CONF.
+bool SetUpSoftHsm(const std::string& path)
+{
     fs::create_directories(g_work + "/softhsm");
     std::ofstream(g_work + "/softhsm2.conf")
         << "directories.tokendir = " << g_work << "/softhsm\nobjectstore.backend = file\n"
@@ -91,7 +113,35 @@
     if (Shell("softhsm2-util --init-token --free --label bench --so-pin 12345678 --pin 12345678"
               " >/dev/null") != 0)
         return false;
-    return Load(g_softhsm, "/usr/lib/softhsm/libsofthsm2.so");
+    return Load(g_softhsm, path);
+}
+
+bool SetUp(const Options& options)
+{
+    char tmpl[] = "/tmp/talvo-core-bench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr)
+        return false;
+    g_work = tmpl;
+    const std::string build = TALVO_BUILD_DIR;
+    setenv("TALVO_SIM_DIR", (g_work + "/sim").c_str(), 1);
+
+    g_drainer = new RingDrainer();
+    if (!g_drainer->Running()) {
+        std::fprintf(stderr, "core_bench: no private trace ring to drain\n");
+        return false;
+    }
+
+    if (Shell(build + "/talvo-sim create 1 --label bench >/dev/null") != 0)
+        return false;
+    if (!Load(g_talvo, build + "/TalvoPkcs.so"))
+        return false;
+
+    if (options.softhsm.empty() || SetUpSoftHsm(options.softhsm))
+        return true;
+    std::fprintf(stderr,
+                 "core_bench: no SoftHSMv2 to compare with; --softhsm=FILE names its library, "
+                 "--softhsm=none leaves it out\n");
+    return false;
 }
 
 void TearDown()
@@ -159,19 +209,31 @@
     }
 }
 
+// Registers the benchmarks in the order they are reported, those of
+// SoftHSMv2 only when there is a library to compare with.
+void RegisterBenchmarks(const Options& options)
+{
+    const bool compare = !options.softhsm.empty();
+    benchmark::RegisterBenchmark("GetInfo/talvo", GetInfo, &g_talvo);
+    if (compare)
+        benchmark::RegisterBenchmark("GetInfo/softhsm", GetInfo, &g_softhsm);
+    benchmark::RegisterBenchmark("GetSessionInfo/talvo", GetSessionInfo, &g_talvo);
+    if (compare)
+        benchmark::RegisterBenchmark("GetSessionInfo/softhsm", GetSessionInfo, &g_softhsm);
+    benchmark::RegisterBenchmark("SimDeviceBracket", SimDeviceBracket);
+    benchmark::RegisterBenchmark("TwoTraceRecords", TwoTraceRecords);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(GetInfo, talvo, &g_talvo);
-BENCHMARK_CAPTURE(GetInfo, softhsm, &g_softhsm);
-BENCHMARK_CAPTURE(GetSessionInfo, talvo, &g_talvo);
-BENCHMARK_CAPTURE(GetSessionInfo, softhsm, &g_softhsm);
-BENCHMARK(SimDeviceBracket);
-BENCHMARK(TwoTraceRecords);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!SetUp()) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    RegisterBenchmarks(options);
+    if (!SetUp(options)) {
         std::fprintf(stderr, "core_bench: set-up failed\n");
         TearDown();
         return 1;
